The whole-window map tests load only the Google page, through the fake maps API. The map that comes from an XYZ tile server is never loaded in the window, so the geo-fence page could stop working over it and these tests would still pass. Cover that map with the fake server's tiles: loading it from the settings file, opening at the centre in the fields, filling the fence editor from the page, moving to fences on a row click and on Show All, and taking over after a failed Google load. The existing checks must stay as strict as they are.

The opening comment of these tests promises the geo-fence page drawing and editing fences on the real page. The tests behind it reach that page through LoadMap, whose wait succeeds only when window.__fake, a fake map and a marker manager exist. Those belong to the Google page. The map group also has a second page, the Leaflet one, for OpenStreetMap or any other tile server. TMapGroup says that both pages offer the same page functions and the same calls back, so this promise deserves a check in the window as well.

The need comes from how the two pages are built. They are separate pages that must answer the same calls from btn_GeoEditClick, vtListClick and the Show All button. If a page function were missing from the Leaflet page only, the Google tests here would still pass. The user would then get a message box about a failing script, because CallJavaScript reports script failures that way. A test that loads tiles, uses the fence controls and then requires messages to be empty catches exactly that.

The fake server already serves what I need: TileUrl gives its tile address, and TileRequests lists the tile targets it was asked for. There is a LoadTileMap helper in the support header, but it takes a bare TMapGroup and shows that group by itself. I want the window, its settings file and its fence list involved, so I write LoadTiles on the window instead. It fills the centre fields with 22.5, 114 and zoom 10, presses the load button and waits up to 15 seconds for TMapState::Ready.

LoadTiles deliberately leaves the map settings alone. Three of the tests write a settings file with mapprovider=tiles and the server's own address before the window is created, so the path from the file to the loaded map is exercised as a whole. The fourth test changes the choice at run time through SetMapSettings. Had LoadTiles set the provider itself, the first three tests would pass even if the window ignored the file's mapprovider.

The harder question is how to see where a tile map is looking. The Google tests ask __fake.map for its centre, and nothing of that kind exists for the Leaflet page. I could query Leaflet's own variables or its SVG elements, but that would tie the tests to names and rendering choices inside the page. The server's request log is a better witness, because a tile map has to ask for the tiles it shows.

So TilesAt counts the requests whose tile covers a given point. It takes the zoom from each request and works out the Web Mercator tile number of the point at that zoom. At zoom 10, latitude 22.5 and longitude 114 fall in /tiles/10/836/446.png, while latitude 10 and longitude 100 fall in /tiles/10/796/483.png. Reading the zoom from the request means I need not assume that centring on a fence keeps the zoom level, which the interface does not state.

For the fence movement I compare counts taken before and after each action, and do not demand that the first count is zero. A page could conceivably ask for a tile of the whole world, and that tile covers every point. The corners are far from the opening centre: fence 4 has its left-top at latitude 30 and longitude 120, which is tile 853/422 at zoom 10, about 17 columns from the start. The opening view therefore should not fetch that tile by itself. Show All must then bring up fence 10's corner, since the fence with the higher number is drawn last.

Each tile test creates its own TFakeMapsServer and does not use the shared one. The browser may keep tiles in a cache, and a tile taken from the cache would never appear in the request log. A server of its own normally has a port of its own, so its addresses are new to the browser. The server is declared before the window, so it is destroyed after the window and outlives the page that talks to it.

The settings file of these tests also holds googlekey=K9, and LoadTiles puts the tile server's host into ed_googleurl. Both are on purpose. If the window loaded the Google page although the file names tiles, the request for /maps/api/js would arrive at this very server and the filter on Requests would find it. The first test also looks for the attribution with innerText and not textContent, because textContent would include the text of script elements and could find the word in the page's source.

For the editor I call window.external directly, as the present drawing test already does for DoOnBounds. With DoOnBounds(100.25, 10.5, 101, 9.75) the four fields should read 100.250000, 10.500000, 101.000000 and 9.750000. DoOnLngLat(100.25, 10.5) should leave "Latitude: 10.500000,Longitude: 100.250000" in txtLatLng. I do not simulate mouse clicks on the Leaflet map, because that would depend on its pixel layout. The test covers the calls from the page into the editor and the switch into and out of drawing mode.

Comparing the corners field by field takes four lines each time, and the drawing test already does it twice. EditorCorners joins the four texts in the order of DoOnBounds, so one polled comparison covers them all. The drawing test keeps its strictness: where it now polls RBLatitude for 22.500000 and then compares the other three fields, it will wait for "113.945618,22.917922,114.000000,22.500000". Any wrong field still fails the check, and the message then shows all four values at once.

The takeover test needs a Google load that fails first. Three tests already set that up with the same lines: host 127.0.0.1:1, a Google choice without a key, then a press on the load button. A fourth copy would be one too many, so LoadFromRefusingHost holds those three statements and the comment on why port 1 fails. The order of the statements stays the same, and so do the checks that follow in each test. In the same way SetCorners takes the place of the local lambda in the row-click test, with the same fence numbers and values.

After the failure, the takeover test chooses tiles and loads again. It expects the notice label hidden, MapNotice and MapFailure empty, and a row click that draws without any message. MapFailure is documented as empty unless the state is Failed, so this follows from the group's own contract. Waiting for Ready is safe here because the state is Failed when the second load starts, so an earlier Ready cannot satisfy the wait.

I leave out a case where the tile server itself refuses. The group knows "tiles" as a failure reason, but whether fence calls are still accepted in that state is not something I can derive from its interface, and a guess would make a brittle check. What the new cases pin down is the working path: the right tiles are requested, the fence controls raise no messages, the page's calls reach the editor, and a failed map does not leave its notice behind.

@@ -1,5 +1,6 @@
 // The map in the whole window: the settings it reads at start-up, a start-up that leaves the web
-// engine alone, and the geo-fence page drawing and editing fences on the real page.
+// engine alone, and the geo-fence page drawing and editing fences on the real page, both the
+// Google page and the tile page.
 #include "support_map_fake_api.h"
 
 #include "app/FrmMain.h"
@@ -24,7 +25,10 @@
 #include <QTemporaryDir>
 #include <QWebEngineView>
 #include <QComboBox>
+#include <QtMath>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +47,28 @@
 {
     QFile f(SettingsFilePath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A settings file that chooses the server's tiles. The key is there as well, so that a window
+// that wrongly took the Google page would have all it needs for it.
+void WriteTileSettings(const TFakeMapsServer& tiles)
+{
+    WriteSettings("[config]\r\nmapprovider=tiles\r\ntileurl=" + tiles.TileUrl().toUtf8() +
+                  "\r\ntileattribution=Depot\r\ngooglekey=K9\r\n");
+}
+
+// How many tile requests so far were for a tile that covers the point, each at its own zoom; for
+// example "/tiles/10/836/446.png" covers latitude 22.5 and longitude 114.
+int TilesAt(const TFakeMapsServer& tiles, double lat, double lng)
+{
+    const QStringList targets = tiles.TileRequests();
+    return int(std::count_if(targets.begin(), targets.end(), [&](const QString& target) {
+        const int z = target.section(QLatin1Char('/'), 2, 2).toInt();
+        const double side = std::exp2(z);
+        const int x = int((lng + 180) / 360 * side);
+        const int y = int((1 - std::asinh(std::tan(qDegreesToRadians(lat))) / M_PI) / 2 * side);
+        return target == QStringLiteral("/tiles/%1/%2/%3.png").arg(z).arg(x).arg(y);
+    }));
 }
 
 } // namespace
@@ -84,6 +110,45 @@
             [&] { return Eval(w, QStringLiteral("!!(window.__fake && __fake.map && mgr && mgr.shownBounds_)")).toBool(); },
             15000);
     }
+    // Shows the window and loads the tile map its settings already choose, centred on latitude
+    // 22.5 and longitude 114. The host field names the tile server too, so that a request for the
+    // maps API would show in its log. Returns false when no usable map is reported within 15 s.
+    static bool LoadTiles(TFrmMain& w, const TFakeMapsServer& tiles)
+    {
+        w.show();
+        w.pgCtrl->setCurrentWidget(w.tsGeo);
+        w.ed_googleurl->setText(tiles.Host());
+        w.ed_MapLat->setText(QStringLiteral("22.5"));
+        w.ed_MapLng->setText(QStringLiteral("114"));
+        w.ed_MapZoom->setText(QStringLiteral("10"));
+        QTest::mouseClick(w.rgMap->btnLoadMap, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return w.rgMap->MapState() == TMapGroup::TMapState::Ready; }, 15000);
+    }
+    // Presses "Load Google Map" for a Google map that cannot come: port 1 on the loopback address
+    // refuses connections, so the page gets no API.
+    static void LoadFromRefusingHost(TFrmMain& w)
+    {
+        w.ed_googleurl->setText(QStringLiteral("127.0.0.1:1"));
+        w.rgMap->SetMapSettings(TMapSettings{TMapProvider::Google, {}, {}, {}});
+        QTest::mouseClick(w.rgMap->btnLoadMap, Qt::LeftButton);
+    }
+    // Takes the 1-based fence number and writes into GeoFences[n - 1].
+    static void SetCorners(TFrmMain& w, int n, double ltLng, double ltLat, double rbLng, double rbLat)
+    {
+        TGeoFence& f = w.GeoFences[n - 1];
+        f.LTLongitude = ltLng;
+        f.LTLatitude = ltLat;
+        f.RBLongitude = rbLng;
+        f.RBLatitude = rbLat;
+    }
+    // The editor's four corner texts in the order of DoOnBounds, joined by commas.
+    static QString EditorCorners(TFrmMain& w)
+    {
+        const TFenceEditPanel& panel = *w.GeoPage->pnlGeoEdit;
+        const QStringList texts{panel.txtGeofenceLTLongitude->text(), panel.txtGeofenceLTLatitude->text(),
+                                panel.txtGeofenceRBLongitude->text(), panel.txtGeofenceRBLatitude->text()};
+        return texts.join(QLatin1Char(','));
+    }
     // Clears the selection first so only one row is selected. Rows are zero-based, so row 6 is the
     // seventh fence.
     static void SelectRow(TFrmMain& w, int row)
@@ -119,6 +184,10 @@
     void editBeforeAnyLoadRefuses();
     void drawingOnTheMapFillsTheEditor();
     void rowClickAndShowAllDrawOnTheMap();
+    void tileMapFromTheSettingsFileLoadsItsTiles();
+    void tileMapFillsTheEditor();
+    void rowClickAndShowAllMoveTheTileMap();
+    void aFailedMapGivesWayToTheTileMap();
     void mapChoiceIsReadFromTheSettingsFileOnly();
     void mapTextsFollowTheLanguageOfTheStart();
     void aShownNoticeFollowsALanguageChosenOnTheList();
@@ -208,19 +277,12 @@
     // example, (22.917922, 113.945618) fills the LT fields and (22.5, 114) fills the RB fields,
     // and 114 shows as "114.000000".
     Eval(w, QStringLiteral("__fake.click(22.917922, 113.945618); __fake.click(22.5, 114)"));
-    TFenceEditPanel& panel = *w.GeoPage->pnlGeoEdit;
-    // Page-to-host calls arrive asynchronously, so the test polls until the last field is filled.
-    QTRY_COMPARE_WITH_TIMEOUT(panel.txtGeofenceRBLatitude->text(), QStringLiteral("22.500000"), 5000);
-    QCOMPARE(panel.txtGeofenceLTLongitude->text(), QStringLiteral("113.945618"));
-    QCOMPARE(panel.txtGeofenceLTLatitude->text(), QStringLiteral("22.917922"));
-    QCOMPARE(panel.txtGeofenceRBLongitude->text(), QStringLiteral("114.000000"));
+    // Page-to-host calls arrive asynchronously, so the test polls until all four fields are filled.
+    QTRY_COMPARE_WITH_TIMEOUT(EditorCorners(w), QStringLiteral("113.945618,22.917922,114.000000,22.500000"), 5000);
     QCOMPARE(w.rgMap->txtLatLng->text(), QStringLiteral("Latitude: 22.500000,Longitude: 114.000000"));
     // A page call of DoOnBounds itself fills the four fields with six decimals.
     Eval(w, QStringLiteral("window.external.DoOnBounds(113.5, 22.25, 114, 22)"));
-    QTRY_COMPARE_WITH_TIMEOUT(panel.txtGeofenceLTLongitude->text(), QStringLiteral("113.500000"), 5000);
-    QCOMPARE(panel.txtGeofenceLTLatitude->text(), QStringLiteral("22.250000"));
-    QCOMPARE(panel.txtGeofenceRBLongitude->text(), QStringLiteral("114.000000"));
-    QCOMPARE(panel.txtGeofenceRBLatitude->text(), QStringLiteral("22.000000"));
+    QTRY_COMPARE_WITH_TIMEOUT(EditorCorners(w), QStringLiteral("113.500000,22.250000,114.000000,22.000000"), 5000);
     // Close leaves the drawing mode: the drawing is gone from the map.
     w.GeoPage->btn_CloseClick();
     QVERIFY(!w.rgMap->FenceSettingActive());
@@ -232,16 +294,8 @@
 {
     TFrmMain w;
     QVERIFY(LoadMap(w));
-    // Takes the 1-based fence number and writes into GeoFences[n - 1].
-    const auto set = [&](int n, double ltLng, double ltLat, double rbLng, double rbLat) {
-        TGeoFence& f = w.GeoFences[n - 1];
-        f.LTLongitude = ltLng;
-        f.LTLatitude = ltLat;
-        f.RBLongitude = rbLng;
-        f.RBLatitude = rbLat;
-    };
-    set(4, 113.945617, 22.917922, 114, 22.5);
-    set(10, 100, 10, 101, 9);
+    SetCorners(w, 4, 113.945617, 22.917922, 114, 22.5);
+    SetCorners(w, 10, 100, 10, 101, 9);
     // Row 3 is fence 4, the one set above.
     SelectRow(w, 3);
     w.GeoPage->vtListClick();
@@ -263,6 +317,85 @@
     QVERIFY(messages.isEmpty());
 }
 
+void TestMapWindow::tileMapFromTheSettingsFileLoadsItsTiles()
+{
+    // Each tile test has a server of its own, so no tile can come from the browser's cache.
+    TFakeMapsServer tiles;
+    WriteTileSettings(tiles);
+    TFrmMain w;
+    QVERIFY(LoadTiles(w, tiles));
+    QVERIFY(w.rgMap->MapLoaded);
+    QCOMPARE(w.rgMap->MapScriptUrl, tiles.TileUrl());
+    // The map opens on the centre given in the fields, and the maps API is not asked for.
+    QTRY_VERIFY_WITH_TIMEOUT(TilesAt(tiles, 22.5, 114) > 0, 5000);
+    QVERIFY(tiles.Requests().filter(QStringLiteral("/maps/api/js")).isEmpty());
+    // innerText holds only what the page shows, not the text of its scripts.
+    QVERIFY(Eval(w, QStringLiteral("document.body.innerText.indexOf('Depot') >= 0")).toBool());
+    QVERIFY(w.rgMap->MapNotice().isEmpty());
+    QVERIFY(messages.isEmpty());
+}
+
+void TestMapWindow::tileMapFillsTheEditor()
+{
+    TFakeMapsServer tiles;
+    WriteTileSettings(tiles);
+    TFrmMain w;
+    QVERIFY(LoadTiles(w, tiles));
+    SelectRow(w, 6);
+    w.GeoPage->btn_GeoEditClick();
+    QVERIFY(w.rgMap->FenceSettingActive());
+    QVERIFY(w.GeoPage->pnlGeoEdit->isVisible());
+    Eval(w, QStringLiteral("window.external.DoOnLngLat(100.25, 10.5); window.external.DoOnBounds(100.25, 10.5, 101, 9.75)"));
+    QTRY_COMPARE_WITH_TIMEOUT(EditorCorners(w), QStringLiteral("100.250000,10.500000,101.000000,9.750000"), 5000);
+    QCOMPARE(w.rgMap->txtLatLng->text(), QStringLiteral("Latitude: 10.500000,Longitude: 100.250000"));
+    w.GeoPage->btn_CloseClick();
+    QVERIFY(!w.rgMap->FenceSettingActive());
+    // A page function missing from the tile page would have been reported in a message.
+    QVERIFY(messages.isEmpty());
+}
+
+void TestMapWindow::rowClickAndShowAllMoveTheTileMap()
+{
+    TFakeMapsServer tiles;
+    WriteTileSettings(tiles);
+    TFrmMain w;
+    QVERIFY(LoadTiles(w, tiles));
+    // Both fences lie far from the opening centre, so their tiles are fetched only on a move.
+    SetCorners(w, 4, 120, 30, 120.5, 29.5);
+    SetCorners(w, 10, 100, 10, 101, 9);
+    int before = TilesAt(tiles, 30, 120);
+    SelectRow(w, 3);
+    w.GeoPage->vtListClick();
+    QTRY_VERIFY_WITH_TIMEOUT(TilesAt(tiles, 30, 120) > before, 5000);
+    // Show All ends on the LT corner of the higher-numbered fence.
+    before = TilesAt(tiles, 10, 100);
+    QTest::mouseClick(w.rgMap->btn_GeoShowAllFence, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(TilesAt(tiles, 10, 100) > before, 5000);
+    QTest::mouseClick(w.rgMap->btn_GeoClearAll, Qt::LeftButton);
+    QVERIFY(messages.isEmpty());
+}
+
+void TestMapWindow::aFailedMapGivesWayToTheTileMap()
+{
+    TFakeMapsServer tiles;
+    TFrmMain w;
+    w.show();
+    w.pgCtrl->setCurrentWidget(w.tsGeo);
+    LoadFromRefusingHost(w);
+    QTRY_COMPARE_WITH_TIMEOUT(w.rgMap->MapState(), TMapGroup::TMapState::Failed, 10000);
+    QVERIFY(w.rgMap->lblMapNotice->isVisible());
+    // The next load takes the new choice, and nothing of the failure stays behind.
+    w.rgMap->SetMapSettings(TMapSettings{TMapProvider::Tiles, {}, tiles.TileUrl(), {}});
+    QVERIFY(LoadTiles(w, tiles));
+    QVERIFY(w.rgMap->lblMapNotice->isHidden());
+    QVERIFY(w.rgMap->MapNotice().isEmpty());
+    QVERIFY(w.rgMap->MapFailure().isEmpty());
+    SetCorners(w, 3, 100, 10, 101, 9);
+    SelectRow(w, 2);
+    w.GeoPage->vtListClick();
+    QVERIFY(messages.isEmpty());
+}
+
 void TestMapWindow::mapChoiceIsReadFromTheSettingsFileOnly()
 {
     {
@@ -298,10 +431,7 @@
     TFrmMain w;
     QCOMPARE(w.rgMap->btnMapSettings->text(), QStringLiteral("Ajustes del mapa..."));
     w.show();
-    // Port 1 on the loopback address refuses connections, so the Google load fails.
-    w.ed_googleurl->setText(QStringLiteral("127.0.0.1:1"));
-    w.rgMap->SetMapSettings(TMapSettings{TMapProvider::Google, {}, {}, {}});
-    QTest::mouseClick(w.rgMap->btnLoadMap, Qt::LeftButton);
+    LoadFromRefusingHost(w);
     QTRY_COMPARE_WITH_TIMEOUT(w.rgMap->lblMapNotice->text(), QStringLiteral("Sin mapa desde 127.0.0.1:1."), 10000);
 }
 
@@ -316,9 +446,7 @@
     QVERIFY(QFile::copy(shipped, dir->path() + QStringLiteral("/locale/spanish.lng")));
     TFrmMain w;
     w.show();
-    w.ed_googleurl->setText(QStringLiteral("127.0.0.1:1"));
-    w.rgMap->SetMapSettings(TMapSettings{TMapProvider::Google, {}, {}, {}});
-    QTest::mouseClick(w.rgMap->btnLoadMap, Qt::LeftButton);
+    LoadFromRefusingHost(w);
     QTRY_COMPARE_WITH_TIMEOUT(w.rgMap->MapState(), TMapGroup::TMapState::Failed, 10000);
     QVERIFY(w.rgMap->lblMapNotice->text().startsWith(QStringLiteral("The map could not be loaded from 127.0.0.1:1.")));
     // ed_web carries the same text as the notice label, both before and after the language change.
@@ -353,10 +481,7 @@
         f.RBLongitude = 100.5 + n;
         f.RBLatitude = 9;
     }
-    // Port 1 refuses: the Google page gets no API.
-    w.ed_googleurl->setText(QStringLiteral("127.0.0.1:1"));
-    w.rgMap->SetMapSettings(TMapSettings{TMapProvider::Google, {}, {}, {}});
-    QTest::mouseClick(w.rgMap->btnLoadMap, Qt::LeftButton);
+    LoadFromRefusingHost(w);
     // MapLoaded is already true right after the click, before the state turns Failed.
     QVERIFY(w.rgMap->MapLoaded);
     QTRY_COMPARE_WITH_TIMEOUT(w.rgMap->MapState(), TMapGroup::TMapState::Failed, 10000);
